BoxBlur::blur does the same amount of work however little of the plane is set. A small shape in a large transparent plane costs as much as a full one, and a fully transparent plane still goes through every pass only to come out as zeros again. Shadows and glows are often small shapes with wide empty margins, so much of that time is wasted. The cost of the blur passes should follow the nonzero content and the distance the blur can carry it. The resulting pixels must stay exactly as they are today, including the fade at the plane's edges.

At present blur takes width and height at face value. When rx is above 0, it transposes the whole plane into work_, runs columnPass over the whole transposed plane once per pass, and transposes everything back. When ry is above 0, it runs columnPass over the full width and height for each pass and then copies every row back. Nothing in this path looks at the pixels, so a plane with one lit pixel costs the same as a plane full of 255s.

The waste matters because of what the blur is used for. ShadowPass calls it on the plane of a shadow with packed rows, and such a plane probably has a transparent margin around the shape so that the blur has room to spread. In that margin, beyond the distance the blur can reach, each pass adds zeros, multiplies zeros and stores zeros.

What makes a shortcut exact is that a box mean of zeros is zero, and that one pass of radius r can carry a nonzero pixel at most r positions along its axis. After all passes along x, nothing lies further than rx * passes columns from the original content, and the same holds for ry * passes along y. Outside the content box grown by that reach, the pixels are 0 before the blur and 0 after it, so they can be left untouched.

So I find the smallest box that holds every nonzero pixel, widen it by the reach, cut it off at the plane, and run the existing passes on that box alone. columnPass and transpose already take a pointer, a stride, a width and a height, so a part of the plane needs no new code in them. I only pass a pointer to the first pixel of the part while keeping the plane's own stride.

The two axes need different boxes. The x passes never move anything into another row, so they need only the content's rows, with the columns widened. The y passes then run on those widened columns, because the x passes may have filled them, and on rows widened by ry * passes. Keeping the two spans in variables that are widened just before each axis makes this fall out naturally, and when rx is 0 the columns simply stay as the content left them.

The widening has to cover all passes at once, not just one. Take a single row of 8 pixels with 255 at column 4, rx of 1 and 2 passes. The present code gives 85 at columns 3 to 5 after the first pass, and 28, 56, 85, 56, 28 at columns 2 to 6 after the second. With the new code the content span is {4, 5}, the reach is 2 and the widened span is {2, 7}, so the five columns go through the same sums and give the same five values. If I widened by only one radius, column 2 would stay at 0 instead of becoming 28.

For the gain, consider a 640 by 480 plane with a shape 40 wide and 20 high, well away from the edges, blurred with radius 5 on both axes and 3 passes. Today each of the six passes covers 307200 pixels, which makes 1843200 pixel steps besides the transposes and the copy. With the reach of 15, the x passes cover 70 by 20 pixels and the y passes cover 70 by 50. That is 14700 pixel steps in total, plus one scan of the plane to find the box.

The edges of the plane need care, because the blur fades there: rows outside the source add nothing while the divisor stays the full window. That rule works for both kinds of border. Where the widened span is cut off at the plane, the border of the part is the border of the plane, and the fade is the same as before. Where the part ends inside the plane, the rows beyond it are 0 at every pass, so skipping them changes no sum. The comment in columnPass speaks only of rows outside the plane, so it has to explain both cases now.

The scan must be cheap enough not to hurt a full plane. For each row I look for the first nonzero byte from the left and, only if there is one, for the end of the nonzero bytes from the right. A row that is lit at both ends stops almost at once in both directions, and an empty row is read only once. The file already uses SSE2 intrinsics under the same guard, so whole groups of 16 zero bytes can be skipped with one comparison, while a plain byte loop finishes the rest and does all of the work where SSE2 is missing. Both searches stay inside the first width bytes of a row, so padding between rows is neither read nor mistaken for content.

A plane without any nonzero pixel gives no box, and then blur can return straight away. The result is the same as today, where every pass turns zeros into zeros. This check belongs after the existing test for zero passes and zero radii, so calls that do nothing today do not pay for a scan.

I considered a tighter scheme in which each pass handles only the rows that the content can have reached by that point. However, columnPass uses one height for source and destination, so every growing pass would need its new border rows cleared in the buffer first. That is more bookkeeping and more ways to read stale bytes from an earlier blur, for a smaller saving than the one the box already brings. Widening once for all passes keeps every row that a pass reads either inside the plane part or freshly written by the pass before it.

I keep sizing work_ and swap_ by the whole plane, even though the part is usually smaller. The content box can change from call to call while the plane's size stays the same, and buffers sized by the box would then grow again at unpredictable moments. For the same reason I reserve sums_ for the longer side of the plane, since columnPass probably sizes it by the width it is given. The part never exceeds the plane, so the buffers are always large enough.

Widening must not overflow either. rx and ry are clamped to MAX_RADIUS and passes to MAX_PASSES, so the reach is at most 127 * 15, or 1905. I also add only the smaller of the reach and the room left on each side, so the end of a span never exceeds the plane's size, even before any clipping. A reach larger than the whole plane simply gives the full span, and the blur then covers everything on that axis as it does now.

A test should compare the result with a plain reference that computes each pass over the full plane, using isolated pixels in the middle, in a corner and on an edge. It should cover radii on one axis only and on both, several passes, and a stride wider than the width with nonzero padding, which must stay unchanged. Widths around 16 are worth including because the search switches from groups to single bytes there. An all-zero plane should stay all zero, and a full plane should still match the same reference, fade included.

@@ -1,8 +1,11 @@
 /*
  * Blurs one 8-bit plane in place with repeated box averages whose cost per pixel does not grow
  * with the radius. columnPass slides a sum down every column and serves both axes: for x, blur
- * transposes the plane into a packed buffer, runs the passes there and transposes back. The
+ * transposes the pixels into a packed buffer, runs the passes there and transposes back. The
  * buffers and sums belong to the object, so one instance runs one blur at a time.
+ *
+ * The passes run only on the part of the plane that they can change: the box around the nonzero
+ * pixels, widened by the reach of all passes. Beyond it the plane is 0 before and after.
  */
 #include "runtime/filters/BoxBlur.h"
 
@@ -25,6 +28,18 @@
 }
 
 namespace {
+// A run of rows or columns: the first one inside it and the first one past it.
+struct Span {
+    int begin, end;
+    int size() const { return end - begin; }
+};
+
+// Widens a span by `reach` on both sides, cut off at 0 and `limit`: {4, 5} with a reach of 2 gives
+// {2, 7} in a plane of 8, and with a reach of 6 it gives {0, 8}.
+Span widen(Span s, int reach, int limit) {
+    return {s.begin - std::min(reach, s.begin), s.end + std::min(reach, limit - s.end)};
+}
+
 #if defined(__SSE2__)
 // Transposes one 16 x 16 block of bytes in registers.
 void transpose16(const uint8_t* src, size_t srcStride, uint8_t* dst, size_t dstStride) {
@@ -55,7 +70,48 @@
     }
     for (int i = 0; i < 16; i++) _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + size_t(i) * dstStride), r[i]);
 }
-#endif
+
+// Whether the 16 bytes at s are all 0.
+bool isZero16(const uint8_t* s) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xFFFF;
+}
+#endif
+
+// The index of the first nonzero byte among the n bytes at s, or n if there is none.
+int firstNonzero(const uint8_t* s, int n) {
+    int x = 0;
+#if defined(__SSE2__)
+    while (n - x >= 16 && isZero16(s + x)) x += 16;
+#endif
+    while (x < n && s[x] == 0) x++;
+    return x;
+}
+
+// One past the index of the last nonzero byte among the n bytes at s, or 0 if there is none.
+int endOfNonzero(const uint8_t* s, int n) {
+#if defined(__SSE2__)
+    while (n >= 16 && isZero16(s + n - 16)) n -= 16;
+#endif
+    while (n > 0 && s[n - 1] == 0) n--;
+    return n;
+}
+
+// Finds the smallest box that holds every nonzero pixel. Returns false if the plane is all 0.
+bool findContent(const uint8_t* plane, int width, int height, int stride, Span& cols, Span& rows) {
+    cols = {width, 0};
+    rows = {height, 0};
+    for (int y = 0; y < height; y++) {
+        const uint8_t* s = plane + size_t(y) * size_t(stride);
+        const int first = firstNonzero(s, width);
+        if (first == width) continue;
+        cols.begin = std::min(cols.begin, first);
+        cols.end = std::max(cols.end, endOfNonzero(s, width));
+        rows.begin = std::min(rows.begin, y);
+        rows.end = y + 1;
+    }
+    return rows.size() > 0;
+}
 } // namespace
 
 void BoxBlur::transpose(const uint8_t* src, int srcStride, uint8_t* dst, int dstStride, int width, int height) {
@@ -82,7 +138,8 @@
 }
 
 // Needs r of at least 1, since for a window of 1 the multiplier 65536 would wrap to 0. src and dst
-// must be separate, since row y - r is read again after its output row was written.
+// must be separate, since row y - r is read again after its output row was written. Rows above and
+// below src count as 0, so a caller may pass part of a plane if the rows it leaves out are 0.
 void BoxBlur::columnPass(const uint8_t* src, int srcStride, uint8_t* dst, int dstStride, int width, int height, int r) {
     // Rounded up, so that a box of 255s gives 255 again: 255 * w * ceil(65536 / w) < 256 * 65536.
     const int window = 2 * r + 1;
@@ -97,8 +154,9 @@
         for (int x = 0; x < width; x++) sums[x] = uint16_t(sums[x] + s[x]);
     }
     for (int y = 0; y < height; y++) {
-        // Rows outside the plane add nothing while the divisor stays the full window, so edges
-        // fade: a single row of 255 with r = 1 becomes 85.
+        // Rows outside src add nothing while the divisor stays the full window. At an edge of the
+        // plane this makes the blur fade: a single row of 255 with r = 1 becomes 85. Where src
+        // ends inside the plane, the rows left out are 0 and would add nothing either.
         const uint8_t* add = y + r < height ? row(y + r) : nullptr;
         const uint8_t* sub = y - r >= 0 ? row(y - r) : nullptr;
         uint8_t* out = dst + size_t(y) * size_t(dstStride);
@@ -140,20 +198,33 @@
     rx = std::clamp(rx, 0, MAX_RADIUS);
     ry = std::clamp(ry, 0, MAX_RADIUS);
     if (passes == 0 || (rx == 0 && ry == 0)) return;
+    Span cols, rows;
+    if (!findContent(plane, width, height, stride, cols, rows)) return;
+    // Sized for the whole plane and not for the content, which may differ in the next call while
+    // the plane keeps its size.
+    sums_.reserve(size_t(std::max(width, height)));
     const size_t area = size_t(width) * size_t(height);
     if (work_.size() < area) work_.resize(area);
     if (swap_.size() < area) swap_.resize(area);
     if (rx > 0) {
-        // Along x as down the columns of the transposed plane (one row per column).
-        transpose(plane, stride, work_.data(), height, width, height);
+        // These passes move nothing into other rows, so only the columns are widened.
+        cols = widen(cols, rx * passes, width);
+        uint8_t* part = plane + size_t(rows.begin) * size_t(stride) + size_t(cols.begin);
+        const int w = cols.size(), h = rows.size();
+        // Along x as down the columns of the transposed part (one row per column).
+        transpose(part, stride, work_.data(), h, w, h);
         for (int p = 0; p < passes; p++) {
-            columnPass(work_.data(), height, swap_.data(), height, height, width, rx);
+            columnPass(work_.data(), h, swap_.data(), h, h, w, rx);
             std::swap(work_, swap_);
         }
-        transpose(work_.data(), height, plane, stride, height, width);
+        transpose(work_.data(), h, part, stride, h, w);
     }
     if (ry > 0) {
-        const uint8_t* src = plane;
+        // The columns already include what the passes along x have filled.
+        rows = widen(rows, ry * passes, height);
+        uint8_t* part = plane + size_t(rows.begin) * size_t(stride) + size_t(cols.begin);
+        const int w = cols.size(), h = rows.size();
+        const uint8_t* src = part;
         int srcStride = stride;
         // Taken after the swaps above, which exchange the storage of the two vectors. The first
         // pass reads the plane itself, and later ones read the buffer written just before, so
@@ -161,12 +232,12 @@
         uint8_t* buffers[2] = {work_.data(), swap_.data()};
         for (int p = 0; p < passes; p++) {
             uint8_t* dst = buffers[p & 1];
-            columnPass(src, srcStride, dst, width, width, height, ry);
+            columnPass(src, srcStride, dst, w, w, h, ry);
             src = dst;
-            srcStride = width;
-        }
-        for (int y = 0; y < height; y++)
-            std::memcpy(plane + size_t(y) * size_t(stride), src + size_t(y) * size_t(width), size_t(width));
+            srcStride = w;
+        }
+        for (int y = 0; y < h; y++)
+            std::memcpy(part + size_t(y) * size_t(stride), src + size_t(y) * size_t(w), size_t(w));
     }
 }
 
